On a high-DPI screen, Picture_view chooses its decoding size in logical pixels. A view at scale factor 2 therefore settles for a picture with half the pixels per side that the screen can show, even when the file holds more. When the view is resized, the picture should be decoded for the pixels it really covers on the screen, up to its natural size, so that photos look sharp. Nothing should change at scale factor 1.

The view compares its decoded image with width(), height() and size(), which Qt reports in logical pixels. At a device pixel ratio of 1 these are also the screen's pixels, so the comparisons are right. At a ratio of 2 the view covers twice as many device pixels per side. resizeEvent still sees no growth once the image matches the logical size, and Decode_to_size asks for no more than size(). The painter then has to stretch the image, although the file may hold the missing detail.

Take a 3000 x 2000 picture decoded at 600 x 400 and a view resized to 600 x 400 at ratio 2. Today 600 > 601 is false, so grown is false and nothing is decoded. In paintEvent the image size equals size(), so even SmoothPixmapTransform stays off while the picture is stretched over 1200 x 800 device pixels. With device pixels as the measure, 1200 > 601 holds and 600 is below the natural width, so the picture is decoded at 1200 x 800. paintEvent then finds one image pixel per device pixel and rightly leaves smoothing off.

The rule for letting go of large pictures has to use the same measure, or it would undo the sharper decoding. A 3000 x 2000 image in a 1500 x 1000 view at ratio 2 takes 24,000,000 bytes, which is above the 16 MB threshold. Its 6,000,000 pixels are also more than twice the 1,500,000 logical pixels, so the next resize would decode it down again. Measured against the 6,000,000 device pixels it covers, it is kept. The price is up to four times the memory at ratio 2, but boundedTo(natural_size()) still limits the request to what the file holds.

I put the conversion into one small function in an anonymous namespace and use it in all four decisions, because they only work if they agree. The alternative is to have callers pass sizes already multiplied by the ratio, but the view decides by itself when to decode again, so the conversion belongs here. The function uses devicePixelRatioF(), since fractional ratios such as 1.5 are common, and multiplying a QSize by it rounds to whole pixels. That rounding can differ from the exact extent by half a pixel, which I accept. It also keeps the lower bound of 1 x 1 that Decode_to_size and Holds_more_than_shown apply today. The drawing rectangle stays rect(), because QPainter works in logical coordinates on a widget.

At ratio 1 the function returns size() with that lower bound, so the decisions come out as before and existing tests should hold as long as they run unscaled. A new test should run with a scale factor of 2, resize a view holding a reduced picture, let the queued decoding run, and check that the image has twice the view's width and height. A second case should use a small file and check that the image stops at its natural size. A third should resize a view holding a large image that matches its device pixels and check that the image is kept.

@@ -32,11 +32,21 @@
     return full.ok() ? full.image : picture_.image;
 }
 
+namespace {
+// The size of a view in device pixels, never empty. On a high-DPI screen this is larger than its size(), which counts
+// logical pixels; a picture is sharp when it is decoded at this size.
+QSize Device_size(const QWidget& view) {
+    const QSize device = view.size() * view.devicePixelRatioF();
+    return device.expandedTo({1, 1});
+}
+}  // namespace
+
 void Picture_view::paintEvent(QPaintEvent* event) {
     if (picture_.image.isNull()) return;
     QPainter p(this);
     p.setClipRegion(event->region());
-    if (picture_.image.size() != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With one picture pixel to each device pixel there is nothing to smooth.
+    if (picture_.image.size() != Device_size(*this)) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_.image);
     p.end();
     Q_EMIT painted();
@@ -54,7 +64,7 @@
 
 bool Picture_view::Holds_more_than_shown() const {
     const QSize decoded = picture_.image.size();
-    return Pixels(decoded) * 4 > kKept_when_shrunk_bytes && Pixels(decoded) > 2 * Pixels(size().expandedTo({1, 1}));
+    return Pixels(decoded) * 4 > kKept_when_shrunk_bytes && Pixels(decoded) > 2 * Pixels(Device_size(*this));
 }
 
 void Picture_view::resizeEvent(QResizeEvent* event) {
@@ -62,10 +72,11 @@
     const QSize shown = picture_.image.size();
     if (picture_.path.isEmpty() || shown.isEmpty() || decode_queued_) return;
     const QSize natural = natural_size();
-    // Grown beyond the decoded picture while the file holds more, or shrunk well below a large one: decode again,
-    // once the sizes have settled.
+    const QSize want = Device_size(*this);
+    // Grown beyond the decoded picture while the file holds more, or shrunk well below a large one, both in device
+    // pixels: decode again, once the sizes have settled.
     const bool grown =
-        (width() > shown.width() + 1 || height() > shown.height() + 1) && shown.width() < natural.width();
+        (want.width() > shown.width() + 1 || want.height() > shown.height() + 1) && shown.width() < natural.width();
     if (grown || Holds_more_than_shown()) {
         decode_queued_ = true;
         QTimer::singleShot(0, this, [this] { Decode_to_size(); });
@@ -75,7 +86,7 @@
 void Picture_view::Decode_to_size() {
     decode_queued_ = false;
     if (picture_.path.isEmpty() || picture_.image.isNull()) return;
-    const QSize want = size().expandedTo({1, 1}).boundedTo(natural_size());
+    const QSize want = Device_size(*this).boundedTo(natural_size());
     if (want.width() > picture_.image.width()) {
         Decoded_picture bigger = Decode_picture(picture_.path, want);
         // A file changed or gone meanwhile keeps the picture already shown.
